The image search tests let several plausible mistakes through. The size and date checks use files well clear of the limits, and the dates they set would read the same with month and day swapped. The name, format, size and date tests are never required to hold together, and opening a result is tried only with a single result in the list. Please tighten this coverage so that an off-by-one limit, a swapped month and day, an ignored test or the wrong result being opened makes a test fail. The existing expectations must remain.

The size and date test starts from three files: empty.png with 0 bytes, ten.png with 10 and old.png with 5, the last of them moved back to 1 January 2000 with utimes. It then sets bounds of 5 and 10 bytes and expects old.png and ten.png. That shows that both limits are inclusive, but the only file outside the range has 0 bytes, five below the lower limit, and no file lies above the upper one.

Take a search that wrongly accepts one byte too many, so that 11 bytes pass a maximum of 10. Under the present lines it still returns old.png and ten.png, because no file has 11 bytes, and the test passes. With a file of 4 bytes and one of 11 in the folder, the same mistake brings after.png into the list and the comparison fails. A lower limit that is one too loose is caught by before.png in the same way.

The dates have the same weakness. The one-day range copies the same day into searchnewer and searcholder and expects old.png alone, while the remaining files carry today's date. Nothing lies on the day before or the day after, so a range that is a day too wide at either end goes unnoticed. I therefore give the two new files both roles: before.png has 4 bytes and is dated 31 December 1999, and after.png has 11 bytes and is dated 2 January 2000. The existing expectations for the size range and for the single day then become stricter without a change to their text.

The field order matters more. The settings hold month, day and year, but old.png is dated 1 January, which reads the same with month and day exchanged. The later range changes only index 2, the year. Code that took the day first would therefore satisfy every date check here.

To separate the two readings I need a pair of dates that turn into each other when swapped. 2 January and 1 February do that. With bounds of {1, 2, 2000} at both ends, the correct reading finds after.png, while a day-first reading means 1 February and finds feb.png. The case {2, 1, 2000} is its mirror image. Both go into a small table of cases, each with its own expected names.

Two wider ranges belong in the same table. From 31 December 1999 to 1 January 2000 the month falls from 12 to 1 and the day from 31 to 1, so a comparison field by field could never match, whereas a comparison of whole dates finds before.png and old.png. From 2 January to 1 February the day runs backwards while the month advances, and the expected files are after.png and feb.png. The range from 2001 to 2500 already hints at whole-date comparison, but these cases state it on known days.

The file times need care because the search works on local dates. The present code picks noon UTC so that the local date holds for zones from 12 hours behind UTC to just under 12 ahead. I keep that choice and move it, with its comment, into a fixture helper called DatedFile, which takes a number of days counted from 1 January 2000. Minus one day gives 946641600 seconds and 31 days gives 949406400, which is noon on 1 February. Both fit easily in a 32-bit integer, so the arithmetic needs no wider type.

One existing comment would become false. It says that the two other files carry today's date, but with before.png and after.png in the folder there are four files besides old.png. I reword it to name empty.png and ten.png as the ones dated today. feb.png is created only after that check, so the expected list for 2001 to 2500 stays as it is.

The second gap is how the tests combine. The header describes SearchMatches as telling whether a file passes every enabled test, yet in these lines searchchecksize is switched off before searchcheckdate is switched on. A search that looked at the size only while the date test was off would pass here. I want one case with the name text, the format test, the size limits and the date limits all active.

For that case I build five files around cat.png, which passes everything. dog.png fails only the name text, cat.bak only the format, cat-big.png only the size with 11 bytes against a limit of 10, and cat-late.png only the date, by one day. The full combination must return cat.png alone. Relaxing one test at a time must then bring back exactly the file that failed it, which also proves that each file was excluded for the intended reason. The case assumes that no format module reads the ending bak, which is probably so.

Opening a result has a gap of a different kind. The present test saves one picture, expects sub/pic.png as the sole match and sets resultselected to 1. If OpenSearchResult ignored the selection and always took the first entry, the result would be the same. With two pictures in the folder and the last entry selected, that mistake opens the wrong one.

I cannot fix which file comes last, because the results are kept in the order found and that order comes from the file system. So I select the entry numbered by the size of tresultlist and read the name of its last element before opening. The pictures are 4 by 3 and 6 by 2, so the dimensions identify the file that was opened. The test then requires an open image of the selected size and none of the other size. With wide.png last, for example, a 6 by 2 image must be open and no 4 by 3 image may be. This relies on resultselected counting from 1, as the present value of 1 for a single result suggests.

Saving two pictures would repeat the whole sequence of creating an image, setting the requester's folder and name, saving unattended and destroying the image. I move it into SavePicture on the fixture, and the search through the image table into ImageOfSize. Destroying the image after the save is essential, since otherwise the check would find the source image instead of the opened one. The requester globals are still set to "/keep" and "kept.png" after both saves, so the checks that they survive the opening keep their meaning.

I considered calling SearchMatches directly with made-up sizes and dates, which would need no files. Its date argument is a packed value, though, and the test would have to repeat the packing, so a shared misunderstanding could hide in both places. Going through Found with real files also covers the folder scan that supplies the size and date. I leave the exact result cap alone: whether exactly searchresultlimit matches should already raise the message is a question for the search code, not something that these tests should settle by guesswork.

@@ -75,6 +75,32 @@
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     std::ofstream(root + "/" + rel) << std::string(bytes, 'x');
   }
+  // Like File, but last written at noon UTC that many days after 1 Jan 2000 (negative: before it).
+  // Noon keeps the local date on that day for zones from 12 hours behind UTC to just under 12
+  // ahead.
+  void DatedFile(const std::string& rel, int32_t days, size_t bytes) {
+    File(rel, bytes);
+    struct timeval tv[2] = {};
+    tv[0].tv_sec = tv[1].tv_sec = 946728000 + days * 86400;
+    ASSERT_EQ(utimes((root + "/" + rel).c_str(), tv), 0) << rel;
+  }
+  // Writes a real picture. Its image is gone afterwards, so an image of that size found later is
+  // one the search opened.
+  void SavePicture(const std::string& rel, int32_t width, int32_t height) {
+    const int32_t id = CreateImage(width, height, "p", 72.0f, 3, colormodergb);
+    SplitFileName(root + "/" + rel, currentdirectory, filemanagername);
+    fs::create_directories(currentdirectory);
+    unattendedsave = 1;
+    image_save_nrm(id, 0, 1);
+    unattendedsave = 0;
+    DestroyImage(id);
+  }
+  // The slot of an open image of that size, 0 when there is none.
+  static int32_t ImageOfSize(int32_t width, int32_t height) {
+    for (int32_t i = 1; i <= maximages; ++i)
+      if (images[i].inuse && images[i].width == width && images[i].height == height) return i;
+    return 0;
+  }
   // Runs the search as the dialog's Search button does.
   std::vector<std::string> Found() {
     search_images_apply();
@@ -147,16 +173,14 @@
 TEST_F(SearchTest, SizeAndDateBoundsAreInclusive) {
   File("empty.png", 0);
   File("ten.png", 10);
-  File("old.png", 5);
-  struct timeval tv[2] = {};
-  // Noon keeps the local date on 1 January for zones from 12 hours behind UTC to just under 12
-  // ahead.
-  tv[0].tv_sec = tv[1].tv_sec = 946728000;  // 1 Jan 2000, noon UTC
-  ASSERT_EQ(utimes((root + "/old.png").c_str(), tv), 0);
+  DatedFile("old.png", 0, 5);
   // Both bounds are still 0 here and only the empty file passes, so 0 is a real limit and not a
   // missing one.
   searchchecksize = 1;
   EXPECT_EQ(Found(), (Names{"empty.png"}));
+  // One byte outside the size bounds and one day outside the date bounds, a file at each end.
+  DatedFile("before.png", -1, 4);
+  DatedFile("after.png", 1, 11);
   searchmaxsize = 10, searchminsize = 5;
   EXPECT_EQ(Found(), (Names{"old.png", "ten.png"}));
   searchchecksize = 0;
@@ -165,9 +189,52 @@
   std::copy(day, day + 3, searchnewer);
   std::copy(day, day + 3, searcholder);
   EXPECT_EQ(Found(), (Names{"old.png"}));
-  // Index 2 is the year. The two other files carry today's date, which lies between 2001 and 2500.
+  // Index 2 is the year. Only empty.png and ten.png carry today's date, between 2001 and 2500.
   searchnewer[2] = 2001, searcholder[2] = 2500;
   EXPECT_EQ(Found(), (Names{"empty.png", "ten.png"}));
+  DatedFile("feb.png", 31, 3);
+  struct Case {
+    int32_t newer[3], older[3];
+    Names expected;
+  } cases[] = {
+      // The month comes first: read day first, these two would find each other's file.
+      {{1, 2, 2000}, {1, 2, 2000}, {"after.png"}},
+      {{2, 1, 2000}, {2, 1, 2000}, {"feb.png"}},
+      // Dates compare as a whole: taken alone, the days of these bounds run backwards.
+      {{12, 31, 1999}, {1, 1, 2000}, {"before.png", "old.png"}},
+      {{1, 2, 2000}, {2, 1, 2000}, {"after.png", "feb.png"}},
+  };
+  for (const Case& c : cases) {
+    std::copy(c.newer, c.newer + 3, searchnewer);
+    std::copy(c.older, c.older + 3, searcholder);
+    EXPECT_EQ(Found(), c.expected) << c.newer[0] << "/" << c.newer[1] << "/" << c.newer[2];
+  }
+}
+
+TEST_F(SearchTest, NameFormatSizeAndDateAllHaveToPass) {
+  // cat.png passes every test and each other file fails exactly one, so relaxing a test brings
+  // back just the file that failed it.
+  DatedFile("cat.png", 0, 10);
+  DatedFile("dog.png", 0, 10);
+  DatedFile("cat.bak", 0, 10);
+  DatedFile("cat-big.png", 0, 11);
+  DatedFile("cat-late.png", 1, 10);
+  SetShortString(searchtext, "cat");
+  searchcheckdate = searchchecksize = 1;
+  searchminsize = searchmaxsize = 10;
+  const int32_t day[3] = {1, 1, 2000};
+  std::copy(day, day + 3, searchnewer);
+  std::copy(day, day + 3, searcholder);
+  EXPECT_EQ(Found(), (Names{"cat.png"}));
+  SetShortString(searchtext, "");
+  EXPECT_EQ(Found(), (Names{"cat.png", "dog.png"}));
+  SetShortString(searchtext, "cat");
+  searchsupported = 0;
+  EXPECT_EQ(Found(), (Names{"cat.bak", "cat.png"}));
+  searchsupported = 1, searchchecksize = 0;
+  EXPECT_EQ(Found(), (Names{"cat-big.png", "cat.png"}));
+  searchchecksize = 1, searchcheckdate = 0;
+  EXPECT_EQ(Found(), (Names{"cat-late.png", "cat.png"}));
 }
 
 TEST_F(SearchTest, StopsAtTheCapWithOneMessage) {
@@ -204,23 +271,19 @@
 }
 
 TEST_F(SearchTest, OpenRestoresTheRequesterAndCloseFreesTheResults) {
-  const int32_t id = CreateImage(4, 3, "p", 72.0f, 3, colormodergb);
-  SplitFileName(root + "/sub/pic.png", currentdirectory, filemanagername);
-  fs::create_directories(root + "/sub");
-  unattendedsave = 1;
-  image_save_nrm(id, 0, 1);
-  unattendedsave = 0;
-  // With the original gone, the only 4 by 3 image found below is the one the search opened.
-  DestroyImage(id);
+  SavePicture("sub/pic.png", 4, 3);
+  SavePicture("wide.png", 6, 2);
   currentdirectory = "/keep", filemanagername = "kept.png";
-  ASSERT_EQ(Found(), (Names{"sub/pic.png"}));
-  resultselected = 1;
+  ASSERT_EQ(Found(), (Names{"sub/pic.png", "wide.png"}));
+  // The last result, so that always opening the first one fails. Which file that is depends on the
+  // order of the folder scan.
+  resultselected = int32_t(tresultlist.size());
+  const bool wide = tresultlist.back().name == "wide.png";
   OpenSearchResult();
   EXPECT_EQ(currentdirectory, "/keep");
   EXPECT_EQ(filemanagername, "kept.png");
-  int32_t opened = 0;
-  for (int32_t i = 1; i <= maximages; ++i)
-    if (images[i].inuse && images[i].width == 4 && images[i].height == 3) opened = i;
+  const int32_t opened = wide ? ImageOfSize(6, 2) : ImageOfSize(4, 3);
+  EXPECT_EQ(wide ? ImageOfSize(4, 3) : ImageOfSize(6, 2), 0);
   ASSERT_NE(opened, 0);
   EXPECT_EQ(activewindow, searchwindow);
   DestroyImage(opened);
